A plug-in reading a gradient can be told a wrong number of stops. When a gradient holds more than 32767 stops, the count no longer fits its 16-bit result and may come back negative, zero or far too small, although single stops can still be read. The count should never go wrong that way: for such a gradient it should be 32767, and the stop reader should accept exactly the indices below the reported count. The three operations also repeat the same handle lookup and refusal, which should be written once. Results for smaller gradients stay as they are.

GetGradientStopCount takes found->stops.size() and casts it straight to std::int16_t. GetNthGradientStop compares its index with the same size, but as a std::size_t and without any narrowing. The two operations therefore agree only while the number of stops fits in 16 bits. The comment above the count promises more than that, because it calls the count the bound for GetNthGradientStop.

Some values show the gap. For a gradient with 40000 stops, the cast gives -25536 on the usual two's complement targets, while index 0 is still answered. With 65539 stops the count is 3, which looks perfectly plausible and hides nearly the whole gradient. A plug-in that loops from 0 to the count reads nothing in the first case and three stops in the second, and both calls answer kNoError. Gradient keeps its stops in a plain std::vector, so the type itself sets no limit. Whatever fills the vector may set one, which still has to be checked, but this suite should not depend on it.

The result type belongs to the table agreed with plug-ins, so widening the count is out of the question. That leaves refusing such a gradient or reporting as many stops as the type can express. I prefer the second, because kBadParameterError would blame a handle that is valid, and the plug-in could then read none of the gradient through the usual count-then-read loop. The cost is that stops beyond the first 32767 are left out without a word. I accept that for a gradient of this size, since every stop that is reported is a real one.

Limiting the count alone would leave a smaller disagreement. The largest std::int16_t index is 32767, and a gradient with 40000 stops answers it today. With a count of 32767, that index lies just past the reported end, yet the size comparison would still accept it. So both operations should take the number from one function, ReportedStopCount, and GetNthGradientStop should compare its index with that result. For the 40000-stop gradient, the count then becomes 32767, index 32766 is answered and index 32767 is refused. That refusal is a visible change, but no caller that respects the count can run into it.

Ordinary gradients keep their answers. With three stops, the count is 3 under both versions, indices 0 to 2 are answered, and index 3 is refused. A gradient without stops reports 0 and refuses index 0. The test for a negative index stays ahead of the cast to std::size_t, so a negative index never reaches the vector. The comparison with the count itself needs no cast, since both sides are std::int16_t.

All three operations also open with the same two steps inside WithDocument: they call FindGradient and answer kBadParameterError for a null result. Since the bodies of the count and the stop reader are being reworked anyway, I want that rule in one helper, WithGradient, which hands the body a reference to a gradient known to exist. It passes the Document along too, because ToHostStop needs it. GetGradientType and GetGradientStopCount leave that parameter unnamed.

The order of the checks has to survive this. EnterHostCall stays the first statement of each operation, as the call gate expects, so call counting and armed faults are unaffected. The null test on the output pointer comes next, then the open document, then the handle. The output is still written only after the handle has been accepted, so an unknown handle leaves the caller's variable untouched. WithGradient builds on WithDocument, which keeps its handling of a missing document and of exceptions.

A test should pin down the boundary. Gradients with 32767 and 32768 stops should both report 32767, and the larger one should answer index 32766 and refuse 32767. A 65539-stop gradient is worth adding, because its wrapped count of 3 would pass a mere test for a negative number. Beside these, a three-stop gradient, an empty one and an unknown handle passed to each of the three operations cover what must not move.

@@ -1,4 +1,7 @@
 // AI Gradient Suite over the open document's gradients.
+#include <algorithm>
+#include <limits>
+
 #include "host/core/host_session.h"
 #include "host/core/suite_tables.h"
 #include "host/core/suites/document_call.h"
@@ -15,14 +18,30 @@
 // document.
 constexpr const char* kSuite = platform::kGradientSuiteName;
 
+// Runs body with the open document and the gradient of the handle. An unknown handle is refused
+// before body runs, so the caller's variable, which only body writes, stays untouched.
+template <typename Body>
+HostError WithGradient(const char* operation, platform::GradientHandle handle,
+                       Body&& body) noexcept {
+  return WithDocument(kSuite, operation, [&](Document& document) -> HostError {
+    const Gradient* found = document.FindGradient(handle);
+    if (found == nullptr) return platform::kBadParameterError;
+    return body(document, *found);
+  });
+}
+
+// The number of stops a plug-in can see. The suite counts in 16 bits, so of a longer gradient
+// only the first 32767 stops are reported and answered.
+std::int16_t ReportedStopCount(const Gradient& gradient) noexcept {
+  constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(gradient.stops.size(), kMost));
+}
+
 HostError ZELTA_CALL GetGradientType(platform::GradientHandle gradient, std::int16_t* type) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetGradientType")) return e;
   if (type == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetGradientType", [&](Document& document) {
-    const Gradient* found = document.FindGradient(gradient);
-    // The caller's variable is written after this test, so an unknown handle leaves it untouched.
-    if (found == nullptr) return platform::kBadParameterError;
-    *type = found->type;
+  return WithGradient("GetGradientType", gradient, [&](Document&, const Gradient& found) {
+    *type = found.type;
     return platform::kNoError;
   });
 }
@@ -33,10 +52,8 @@
                                           std::int16_t* count) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetGradientStopCount")) return e;
   if (count == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetGradientStopCount", [&](Document& document) {
-    const Gradient* found = document.FindGradient(gradient);
-    if (found == nullptr) return platform::kBadParameterError;
-    *count = static_cast<std::int16_t>(found->stops.size());
+  return WithGradient("GetGradientStopCount", gradient, [&](Document&, const Gradient& found) {
+    *count = ReportedStopCount(found);
     return platform::kNoError;
   });
 }
@@ -45,16 +62,15 @@
                                         platform::GradientStop* stop) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetNthGradientStop")) return e;
   if (stop == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetNthGradientStop", [&](Document& document) {
-    const Gradient* found = document.FindGradient(gradient);
-    // The order matters: found must be known not to be null before its stops are read, and the
-    // index is known not to be negative before it is cast to an unsigned type. A gradient without
-    // stops refuses index 0 as well, since 0 >= 0.
-    if (found == nullptr || index < 0 || static_cast<std::size_t>(index) >= found->stops.size())
-      return platform::kBadParameterError;
-    *stop = ToHostStop(document, found->stops[static_cast<std::size_t>(index)]);
-    return platform::kNoError;
-  });
+  return WithGradient("GetNthGradientStop", gradient,
+                      [&](Document& document, const Gradient& found) {
+                        // The bound is the count the plug-in is told. A gradient without stops
+                        // refuses index 0 as well, since 0 >= 0.
+                        if (index < 0 || index >= ReportedStopCount(found))
+                          return platform::kBadParameterError;
+                        *stop = ToHostStop(document, found.stops[static_cast<std::size_t>(index)]);
+                        return platform::kNoError;
+                      });
 }
 
 constexpr platform::GradientSuite kTable{GetGradientType, GetGradientStopCount,
